Printing a parsed tree calls itself for each level of nesting, so the stack it needs is decided by the data: a tree at the 1000-level limit takes about two thousand nested calls. Messages are also read on threads whose stack the application chose, and it should be possible to say in advance what printing costs there. Make the stack needed to print a tree independent of how deeply the tree is nested. The printed text must stay byte for byte what it is today, and trees beyond the limit, or with a value that cannot be printed, must still fail as they do now.

The present printing is mutually recursive. `printTree` looks at the type of a value and hands an object to `printObject` or an array to `printArray`. Each of those loops over the children and calls `printTree` again for every one of them. A level of nesting therefore costs two calls in the source, and the stack they occupy is only given back when that level is finished.

The depth is bounded, because `JsonPrinter` fails beyond `kMaxDepth`, which is 1000, and both loops stop once `json.failed()` is true. The bound is high, though. With 1000 nested arrays, the innermost `printArray` runs beneath 999 others and 1000 calls of `printTree`. The compiler may merge some of these frames, but how many it merges depends on the build, so nobody can name a figure for the stack that printing takes.

I want a fixed figure instead, which means a loop with its own record of where it is. The difficulty is that a `cJSON` item has `next` and `child` but no pointer to its holder. After the last element of an inner array, the walk cannot find its way back to the outer one from the item alone. So the loop has to remember the objects and arrays that it has begun and not yet ended.

One pointer per open holder is enough. When a holder ends, the item that follows it in the text is simply its own `next`, so there is no need to store a position beside the pointer. Whether the surrounding holder wants `anyKey` or `element` can be read from its type. That makes the record an array of `kMaxDepth` pointers, which is 8000 bytes where a pointer has 8 bytes.

I considered a `std::vector` for the record, since it would take little space for flat trees. It would bring in an allocation, and with it a `std::bad_alloc` in the middle of printing. `printed` promises null when memory runs out, so the exception would have to be caught and turned into `json.fail()`. The limit is a compile-time constant, so a `std::array` avoids both the allocation and that extra path.

The price is that a small tree now reserves the same 8000 bytes as a deep one. I accept that, because the purpose is a cost that does not vary with the data. The array is left uninitialised, so a short tree does not pay for clearing it. The walk is a temporary inside `printTree` and ends with that function, and `printed` has its text complete before a message class starts to read it.

The types split into two groups. Objects and arrays go to the walk, and a small helper, `isHolder`, recognises them. Everything else moves into `printScalar` with its checks in the same order: strings, numbers, booleans, null, and then raw values. A value that is none of these, or a raw value without a `valuestring`, still makes the printer fail, so an invalid item gives no text, as before.

Take `{"a":[1,{}],"b":null}` as an example. Today, when the empty object is reached, six calls are nested: `printTree` and `printObject` for the outer object, `printTree` and `printArray` for the array, and `printTree` and `printObject` for the empty one. Each of them then returns in turn, ending its own bracket.

In the loop, `begin` records the outer object and gives `a`. `member` prints that key and begins the array, so `depth_` is 2. The number 1 is printed and its `next` is the empty object, which raises `depth_` to 3 and has no child. `end` closes it and gives its `next`, which is null, so the array is closed too and gives `b`. After `b` is printed there is no next item, the outer object is closed, and `depth_` is 0. The printer receives the same calls in the same order, and so it writes the same bytes.

The root needs some care. It may itself be an item inside a larger tree, because `deserializeObject` accepts any item, and then its `next` is not null. The recursive code never looks at the root's `next`. In the loop, `begin` or `end` may return that pointer, but the loop condition tests `depth_` first, and `depth_` is 0 by then, so the sibling is not printed. A root that is a plain value never enters the loop at all.

The limit is the other boundary. With 1001 nested arrays, today's code reaches the 1001st `beginArray` with 2002 calls nested, the printer refuses that level, and `printed` gives null. In the loop, the record is full after 1000 arrays, so `begin` sees `depth_ == open_.size()`, calls `fail()` and returns. The result is null again. With exactly 1000 arrays the comparison is never true when another array begins, so that text is still printed.

That check also keeps the array index in range without relying on when the printer notices its own limit. It does not replace the printer's count. `printParsed` prints a child's text into a printer that may already be inside other objects, and the printer is the one that knows the total depth. If it fails earlier, the loop sees `failed()` after that step and stops. The pending `endObject` and `endArray` calls are then skipped, which changes nothing, because a failed printer ignores them.

This covers printing only. The parser and `cJSON_Delete` belong to cJSON and probably recurse by themselves, so a text that is parsed first still has their cost. A tree that an application builds and passes to `deserializeObject` is not parsed by cJSON here before it is printed, and there the recursion being replaced is this code's own. The signature of `printTree` stays as it is, so its callers need no change.

The existing checks already pin down most of what matters: `printed` is compared with `cJSON_Print`, 1000 nested arrays come back unchanged, and 1001 and 5000 levels give null. I would add a case that prints an item with a following sibling and expects only the item. Another useful case is an empty array between two members of an object, since it begins and ends without a child. A mixed tree of objects in arrays in objects would confirm that keys and elements follow the innermost open holder after each return.

@@ -1,5 +1,6 @@
 #include "messages/core/CJsonBridge.h"
 
+#include <array>
 #include <atomic>
 #include <clocale>
 #include <cstring>
@@ -58,24 +59,10 @@
     return parsed(text);
 }
 
-void printObject(JsonPrinter& json, const cJSON& object)
-{
-    json.beginObject();
-    for (const cJSON* item = object.child; item && !json.failed(); item = item->next) {
-        json.anyKey(item->string);
-        printTree(json, *item);
-    }
-    json.endObject();
-}
-
-void printArray(JsonPrinter& json, const cJSON& array)
-{
-    json.beginArray();
-    for (const cJSON* item = array.child; item && !json.failed(); item = item->next) {
-        json.element();
-        printTree(json, *item);
-    }
-    json.endArray();
+/// Whether a value is one that holds others.
+bool isHolder(const cJSON& value)
+{
+    return cJSON_IsObject(&value) || cJSON_IsArray(&value);
 }
 
 void printNumber(JsonPrinter& json, const cJSON& number)
@@ -84,6 +71,80 @@
     if (!cJSON_PrintPreallocated(const_cast<cJSON*>(&number), text, sizeof text, false)) json.fail();
     json.raw(text);
 }
+
+/// Prints a value that holds no others.
+void printScalar(JsonPrinter& json, const cJSON& value)
+{
+    if (cJSON_IsString(&value)) return json.text(value.valuestring);
+    if (cJSON_IsNumber(&value)) return printNumber(json, value);
+    if (cJSON_IsBool(&value)) return json.boolean(cJSON_IsTrue(&value));
+    if (cJSON_IsNull(&value)) return json.null();
+    if (!cJSON_IsRaw(&value) || !value.valuestring) return json.fail();
+    json.raw(value.valuestring);
+}
+
+/// Prints one tree in a loop, so that its depth does not decide how much stack that takes. An item of cJSON does not
+/// know its holder: the objects and arrays begun and not ended are kept here, in room for as many as may be nested.
+class TreeWalk {
+public:
+    explicit TreeWalk(JsonPrinter& json) : json_(json) {}
+
+    void print(const cJSON& tree)
+    {
+        const cJSON* item = begin(tree);
+        while (depth_ != 0 && !json_.failed()) item = item ? member(*item) : end();
+    }
+
+private:
+    // Each of these gives the item to print next; null when the innermost holder has no more.
+
+    /// Prints a scalar, or the beginning of an object or array.
+    const cJSON* begin(const cJSON& value)
+    {
+        if (!isHolder(value)) {
+            printScalar(json_, value);
+            return value.next;
+        }
+        if (depth_ == open_.size()) {
+            json_.fail();
+            return nullptr;
+        }
+        open_[depth_++] = &value;
+        if (cJSON_IsObject(&value)) {
+            json_.beginObject();
+        } else {
+            json_.beginArray();
+        }
+        return value.child;
+    }
+
+    /// The same for an item of the innermost holder, with what goes before it.
+    const cJSON* member(const cJSON& item)
+    {
+        if (cJSON_IsObject(open_[depth_ - 1])) {
+            json_.anyKey(item.string);
+        } else {
+            json_.element();
+        }
+        return begin(item);
+    }
+
+    /// Ends the innermost holder.
+    const cJSON* end()
+    {
+        const cJSON& holder = *open_[--depth_];
+        if (cJSON_IsObject(&holder)) {
+            json_.endObject();
+        } else {
+            json_.endArray();
+        }
+        return holder.next;
+    }
+
+    JsonPrinter& json_;
+    std::array<const cJSON*, kMaxDepth> open_;  // the first depth_ of them are set
+    std::size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -129,14 +190,7 @@
 
 void printTree(JsonPrinter& json, const cJSON& value)
 {
-    if (cJSON_IsObject(&value)) return printObject(json, value);
-    if (cJSON_IsArray(&value)) return printArray(json, value);
-    if (cJSON_IsString(&value)) return json.text(value.valuestring);
-    if (cJSON_IsNumber(&value)) return printNumber(json, value);
-    if (cJSON_IsBool(&value)) return json.boolean(cJSON_IsTrue(&value));
-    if (cJSON_IsNull(&value)) return json.null();
-    if (!cJSON_IsRaw(&value) || !value.valuestring) return json.fail();
-    json.raw(value.valuestring);
+    TreeWalk(json).print(value);
 }
 
 char* printed(const cJSON& value)
